The restart tests for the main window cover only the extremes. The window is closed maximised each time before its stored size is read. The navigation bar comes back either at a new user's default or with all its large buttons. Nothing shows that a window resized by hand and closed at its normal size returns at that size, or that leaving the maximised state is remembered. A number of large buttons between none and all is not tried either. Please cover these ordinary cases, so that a fault in what most people see after a restart does not go unnoticed.

The maximised-window test starts the program, checks a size of 640 by 480, maximises the window, closes it and reads the stored values back through Python. It does the same after a second maximised run. Both reads expect the text "640 480 1", that is width, height and the maximised mark. After the third start the test calls for the normal size, checks 640 by 480 once more and closes the window, but what this last close stores is never read.

That leaves two blind spots. The first is the mark. Suppose the program wrote Maximized as 1 on every close, whatever state the window is in. Both present reads would still give "640 480 1" and pass, and the last close, the one where the mark has to go back to 0, would go unchecked.

The second blind spot is the size itself. The window starts at 640 by 480, and 640 by 480 is also what every read expects. A program that never updated Width and Height on closing, and only touched the mark, would satisfy the test completely. Only a size that differs from the one the window started with can show that the close really stores it.

For the first spot, one more read after the last close is enough, and it expects "640 480 0". With the faulty program I described, that read gives "640 480 1" and the test fails. With a correct program the window has just been seen at its normal size, so the mark must be 0 and the two numbers stay as they are.

For the second spot I want a case of its own and not a further stage in the maximised test. That test already goes through three starts, and its name speaks of a maximised window. A separate case called AResizedWindowComesBackAtItsSize says at once which behaviour has broken. It begins at 640 by 480 unmaximised, resizes the window to 700 by 520, closes it, expects "700 520 0" in the file, starts again and expects that size on the screen.

I choose 700 by 520 with some care. Both numbers differ from the starting ones, so a mix-up of old and new values shows in either of them. The size is also only slightly larger than one that the tests already use, and with the window placed at 60 and 40 it should fit on a small virtual screen. A much larger window could be cut down to the screen on restoring, and the test would then measure the screen instead of the program.

The resize is followed by waitEventLoopIdle, the same wait that the maximised test uses for its own change of size. The close should not overtake the handling of the new size, and an idle event loop is a better sign of that than a fixed pause. If the wait times out, the test stops there with the text of what it was waiting for.

After the second start the new case closes the window once more and reads the file again. No resize happens in that run, so the expected text is still "700 520 0". This pins down that a start and close with no action by the user does not let the stored size drift, for example by the width of a window frame.

The new case needs the same start and close as the maximised test, where they are two local lambdas called start and end. Copying them would leave two versions of the start order to keep in step. I therefore lift both to the unnamed namespace as startShown and closeShown with the same statements in the same order, and the maximised test calls them by those names. The ASSERT macros are still allowed there because both functions return void, and the callers keep their HasFatalFailure check after each start.

The Python snippet that reads the sizes file stands in that test twice, word for word, and the new checks would bring it to five times. It becomes storedFormSize, which takes the path of the file and returns the three values as one text. The snippet itself does not change, so the two existing expectations of "640 480 1" compare exactly what they compare now.

closeShown keeps the two last steps of the old lambda: leaveStartedProgram and then the online override set to true again. Both stay, because leaveStartedProgram clears the state of the finished run, including the dialog hook, and the next start is meant to find the program online. I leave the hook as it is between the runs, since the maximised test already restarts that way.

The navigation bar test has its own start, which also installs the other pages, so I leave its lambdas alone. Its gap is similar. It ends with five large buttons, aNavShowAll ticked and "5" stored. A program that took any stored number to mean all buttons would pass that part. I add a last stage in which the user's options file holds NavBarIndex=2 before a start.

With 2 stored, the bar should show two large buttons, and neither aNavShowAll nor aNavHideAll should be ticked, because two is neither all nor none. After the close the stored number must still be "2". I write the number into the file and do not reach it through the menu, because the point is what a start makes of a stored value. The file is rewritten with writeSingleUserRoot while no window is open, so no running program should hold older options that it could write over it.

I considered a stage with no large buttons as well, since that is the other end of the range. Two is the more useful value here: it differs from the default of 4 and from 5, and it checks both ticks in their off state after a restart. The comment above the navigation bar test names only the default and the menu choice, so it has to mention a stored number in between as well. The checks that exist today all stay as they are.

@@ -27,6 +27,35 @@
 namespace {
 
 using SaveAsFormats = ActionsWindow;
+
+// The program started for the user on the disk, its window shown and the first idle call done.
+void startShown(std::unique_ptr<TfmBrisel> &w)
+{
+    ShuttingDown = false;
+    w = std::make_unique<TfmBrisel>();
+    ASSERT_EQ(w->FormCreate({}), TfmBrisel::StartResult::Run);
+    w->show(); // as main() shows it, at the size the start gave it
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(waitScaled([&w] { return w->firstIdleDone(); }, 10000));
+}
+
+// The window closed and its run cleared away; online again for the next start.
+void closeShown(std::unique_ptr<TfmBrisel> &w)
+{
+    w->findChild<QAction *>(QStringLiteral("cClose"))->trigger();
+    w.reset();
+    leaveStartedProgram();
+    SetSystemOnlineOverride(true);
+}
+
+// The main window's entry in the sizes file, read by Python: width, height and the maximised mark.
+QString storedFormSize(const QString &sizes)
+{
+    return ShellTestEnv::python(QStringLiteral("import sys, configparser\n"
+                                               "c = configparser.ConfigParser(); c.read(sys.argv[1])\n"
+                                               "s = c['fmMain']; print(s['Width'], s['Height'], s['Maximized'])"),
+                                sizes);
+}
 
 } // namespace
 
@@ -130,35 +159,17 @@
     }
     SetSystemOnlineOverride(true);
     NkDlg::setTestHook([](const DialogQuestion &q) { return DialogAnswer{q.buttons & mbNo ? int(mrNo) : int(mrCancel), false, {}}; });
-    const auto start = [](std::unique_ptr<TfmBrisel> &w) {
-        ShuttingDown = false;
-        w = std::make_unique<TfmBrisel>();
-        ASSERT_EQ(w->FormCreate({}), TfmBrisel::StartResult::Run);
-        w->show(); // as main() shows it, at the size the start gave it
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        ASSERT_TRUE(waitScaled([&w] { return w->firstIdleDone(); }, 10000));
-    };
-    const auto end = [](std::unique_ptr<TfmBrisel> &w) {
-        w->findChild<QAction *>(QStringLiteral("cClose"))->trigger();
-        w.reset();
-        leaveStartedProgram();
-        SetSystemOnlineOverride(true);
-    };
     std::unique_ptr<TfmBrisel> w;
-    start(w);
+    startShown(w);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(w->size(), QSize(640, 480));
     EXPECT_FALSE(w->isMaximized());
     w->showMaximized();
     EXPECT_TRUE(waitScaled([&w] { return w->isMaximized(); }, 5000));
-    end(w);
-    EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import sys, configparser\n"
-                                                  "c = configparser.ConfigParser(); c.read(sys.argv[1])\n"
-                                                  "s = c['fmMain']; print(s['Width'], s['Height'], s['Maximized'])"),
-                                   sizes),
-              "640 480 1");
-    start(w);
+    closeShown(w);
+    EXPECT_EQ(storedFormSize(sizes), "640 480 1");
+    startShown(w);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(waitScaled([&w] { return w->isMaximized(); }, 5000)) << "came back " << w->width() << "x" << w->height();
@@ -167,13 +178,9 @@
                            QStringLiteral("the window at its maximised size")));
     ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the window's new size to be handled")));
     // Closed maximised once more: the size it had before it was maximised stays the one kept.
-    end(w);
-    EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import sys, configparser\n"
-                                                  "c = configparser.ConfigParser(); c.read(sys.argv[1])\n"
-                                                  "s = c['fmMain']; print(s['Width'], s['Height'], s['Maximized'])"),
-                                   sizes),
-              "640 480 1");
-    start(w);
+    closeShown(w);
+    EXPECT_EQ(storedFormSize(sizes), "640 480 1");
+    startShown(w);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(waitScaled([&w] { return w->isMaximized(); }, 5000));
@@ -181,13 +188,51 @@
     w->showNormal();
     EXPECT_TRUE(waitScaled([&w, maximised] { return !w->isMaximized() && w->size() != maximised; }, 5000));
     EXPECT_EQ(w->size(), QSize(640, 480));
-    end(w);
+    closeShown(w);
+    EXPECT_EQ(storedFormSize(sizes), "640 480 0"); // no longer maximised
     NkDlg::setTestHook({});
     SetSystemOnlineOverride(std::nullopt);
 }
 
+// A window resized and closed at its normal size comes back at that size, not maximised, and a run
+// without a resize keeps it.
+TEST(WindowTitle, AResizedWindowComesBackAtItsSize)
+{
+    CoreTestEnv core;
+    EnsureDataModule();
+    const QString base = QDir(core.rootPath()).filePath(QStringLiteral("base"));
+    ASSERT_TRUE(writeSingleUserRoot(base, "[Hauptbenutzer]\r\nActivate Interval=0\r\n[Backup]\r\nBackup After Days=-1\r\n"));
+    UserBaseFolder = base + QLatin1Char('/');
+    const QString sizes = base + QStringLiteral("/Mails/FormSize9.ini");
+    {
+        QFile f(sizes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[fmMain]\r\nLeft=60\r\nTop=40\r\nWidth=640\r\nHeight=480\r\nMaximized=0\r\n");
+    }
+    SetSystemOnlineOverride(true);
+    NkDlg::setTestHook([](const DialogQuestion &q) { return DialogAnswer{q.buttons & mbNo ? int(mrNo) : int(mrCancel), false, {}}; });
+    std::unique_ptr<TfmBrisel> w;
+    startShown(w);
+    if (HasFatalFailure())
+        return;
+    w->resize(700, 520);
+    ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the window's new size to be handled")));
+    closeShown(w);
+    EXPECT_EQ(storedFormSize(sizes), "700 520 0");
+    startShown(w);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(w->size(), QSize(700, 520));
+    EXPECT_FALSE(w->isMaximized());
+    closeShown(w);
+    EXPECT_EQ(storedFormSize(sizes), "700 520 0");
+    NkDlg::setTestHook({});
+    SetSystemOnlineOverride(std::nullopt);
+}
+
 // The navigation bar starts with the user's number of large buttons (4 for a new user), and "Alle
-// anzeigen" chosen in its menu holds over a restart; the start itself writes nothing over it.
+// anzeigen" chosen in its menu holds over a restart, as does a stored number between none and all;
+// the start itself writes nothing over it.
 TEST(NavigationBar, KeepsTheUsersNumberOfLargeButtonsOverARestart)
 {
     CoreTestEnv core;
@@ -275,6 +320,17 @@
     EXPECT_TRUE(checked(w.get(), "aNavShowAll"));
     end(w);
     EXPECT_EQ(stored(), "5");
+
+    // A stored number between none and all: that many large buttons, and neither entry is ticked.
+    ASSERT_TRUE(writeSingleUserRoot(base, "[Hauptbenutzer]\r\nActivate Interval=0\r\nNavBarIndex=2\r\n[Backup]\r\nBackup After Days=-1\r\n"));
+    start(w);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(large(w.get()), 2);
+    EXPECT_FALSE(checked(w.get(), "aNavShowAll"));
+    EXPECT_FALSE(checked(w.get(), "aNavHideAll"));
+    end(w);
+    EXPECT_EQ(stored(), "2");
     NkDlg::setTestHook({});
     SetSystemOnlineOverride(std::nullopt);
 }
